The power-up check can give a wrong or misleading answer for awkward input. When the instance has no initialization file, a memory with no initial value passes even if it lacks some of the storage words, and content made of z digits passes as well. Elsewhere a z digit is shown as hexadecimal 0, so a mismatch can read as 0 against 0. Documented words that are out of order, outside the storage or not hexadecimal still get a verdict. Missing words and z content should count as differences, z digits should stay visible, and such documented words should leave the result Unreadable.

The check has three answers: Same, Differs and Unreadable. Same is the one that matters most, because it says that the storage powers up as documented. In the present code, the result becomes Same as soon as the shape test on the memory has passed, and from there only a mismatch in the walk changes it. Any input that skips the walk, or that the walk cannot follow, therefore ends in a verdict that nobody has really established.

The first gap is the shortcut for a memory without an initial value. It applies when `config.initPath` is empty and INIT contains neither a 0 nor a 1, and it returns Same at once. It never compares `size` and `offset` with `depth`. The shape test before it does not help, since it only requires that both are not negative and that the length of INIT equals `size * width`.

Take a storage of four words of 4 bits, no initialization file, and a memory with SIZE 2, OFFSET 0 and INIT `xxxxxxxx`. The length is right, no digit is 0 or 1, and the present answer is Same although words 2 and 3 do not exist. If INIT were `00000000` instead, the walk would reach word 2, get an empty string and report a difference. The same missing words should not be judged differently just because the existing ones are x.

The new code keeps the shortcut but returns Same only when `offset` is 0 and `size` is at least `depth`. Otherwise it reports the first missing word. That is word 0 when the memory starts above it, and word `size` when the memory starts at 0 but is too short. For the example, the text becomes "storage word 2 powers up as nothing (beyond the memory), the documented RAM as 0". A memory with SIZE 0 and an empty INIT takes the same path and is reported at word 0.

The shortcut also has too loose an idea of "no initial value". It asks for the absence of 0 and 1, so an INIT made only of z digits qualifies. A z is not an uninitialized digit, though, and the module's documented content is zeros. I now ask that every digit of INIT is an x. An INIT with a z then goes through the walk, where a word such as `zzzz` differs from `0000`.

That leads directly to `hexOfBits`, because the report has to show such a word. The function returns the digits unchanged only when they contain an x or are empty. A z falls through to the conversion by groups of four, where the failed `toInt` gives 0. With an initialization file, a word `zzzz` against an expected `0000` is correctly found to differ, yet the text says that word 0 powers up as 0 and the documented RAM as 0. Nobody can act on that message.

Adding a second `contains` for z would cure this case, but the real condition is that a string has a hexadecimal form only when all its digits are 0 or 1. I test exactly that, so any other character is also returned as it stands. The other users of `hexOfBits` put its result into messages about signal and memory values. For them, plain binary strings and strings with an x give what they give today, and a value with a z now appears digit by digit instead of as an invented number.

The third gap is on the documented side. The comment on `next` says that the walk relies on strictly ascending addresses, but nothing before the walk makes sure of it. Suppose the storage has four 4-bit words and `initWords` holds address 2 with `a`, then address 1 with `b`. At `k` 1, `next` still points at the entry for address 2, so the expected word is zero. A memory that correctly holds `b` there is reported as "storage word 1 powers up as b, the documented RAM as 0". After the change, the same input gives Unreadable, because the entry for address 1 does not follow a smaller address.

An entry at address 4 of that storage is the quieter version of the problem. The walk ends at `k` 3, so the entry is never compared, and the answer can be Same while a documented word was ignored. Characters that are not hexadecimal are similar: the comment on `bitsOfHex` says plainly that they are not checked, so the conversion probably produces some arbitrary digits for them. `wordsFit` covers all three conditions in one pass. Starting `previous` at -1 also rejects negative addresses.

I considered sorting the words inside the check, but two entries for one address would still need an arbitrary choice, and an address beyond the storage has no place at all. Unreadable is the honest answer, since the fault lies in the configuration and not in the memory. I also leave `bitsOfHex` itself alone, because it returns a plain `QString` with no way to signal failure, and other code builds constants from it. Configurations read from real files should already satisfy the conditions: `initWords` is documented as ascending hexadecimal values, and another user of it indexes its storage directly with the address.

The difference text is now needed in two places, the shortcut and the walk, so it moves into one local lambda, `differsAt`. Its wording stays the same, including the phrase for an empty `got`. The documented words are checked before the result is set to Same, so leaving early keeps the default Unreadable, just as the shape test does.

Tests should pin down the SIZE 2 example with its exact text, a memory with OFFSET 1 reported at word 0, and an INIT of x digits that covers the whole storage and still gives Same. For z, one test without an initialization file should expect Differs, and `hexOfBits` should return `zz01` unchanged while `11111` still gives `1f`. For the documented words, descending, repeated, negative and too large addresses, and a value such as `g`, should each give Unreadable. An ascending list with capital digits should still compare as before.

@@ -2,8 +2,9 @@
  * Checks a memory's initial content without simulation, by reading the INIT parameter from Yosys's
  * JSON netlist. comparePowerUp finds the one memory cell under uut, checks that its shape fits the
  * configuration, then walks the storage words in ascending order and stops at the first mismatch.
- * Both sides are compared as strings of binary digits, most significant first, which keeps x
- * digits visible; bitsOfHex and hexOfBits convert to and from that form.
+ * Documented words that it cannot place or read leave the result Unreadable.
+ * Both sides are compared as strings of binary digits, most significant first, which keeps x and
+ * z digits visible; bitsOfHex and hexOfBits convert to and from that form.
  */
 #include "powerupcheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Host {
 
@@ -26,10 +29,33 @@
     return ok ? v : -1;
 }
 
+bool isHex(const std::string& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Whether the walk over the storage can use every documented word: strictly ascending addresses
+// within the storage, and values of hexadecimal digits. Otherwise a word would be skipped or
+// misread, and the memory blamed for it.
+bool wordsFit(const VerifyConfig& config)
+{
+    const qint64 depth = config.narrowDepth();
+    qint64 previous = -1;
+    for (const auto& word : config.initWords) {
+        if (word.first <= previous || word.first >= depth || !isHex(word.second))
+            return false;
+        previous = word.first;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the low digits and pads with zeros on the left: "1f" gives 11111 for 5 bits and
-// 000000011111 for 12. The characters are not checked, so they must be hexadecimal digits.
+// 000000011111 for 12. The characters are not checked, so they must be hexadecimal digits;
+// comparePowerUp has wordsFit check them first.
 QString bitsOfHex(const std::string& hex, qint64 bits)
 {
     QString b;
@@ -43,9 +69,14 @@
     return b.right(int(bits)).rightJustified(int(bits), QLatin1Char('0'));
 }
 
+// Anything but 0 and 1 has no hexadecimal form, and toInt below would turn its group into 0, so
+// a string with an x or a z is given as it is.
 QString hexOfBits(const QString& bits)
 {
-    if (bits.contains(QLatin1Char('x')) || bits.isEmpty())
+    const bool binary = std::all_of(bits.begin(), bits.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
+    if (!binary || bits.isEmpty())
         return bits;
     QString hex;
     QString b = bits;
@@ -89,13 +120,31 @@
     // here, with nothing found.
     if (found != 1 || width != n || size < 0 || offset < 0 || init.size() != size * width)
         return out;
+    if (!wordsFit(config))
+        return out;
+    const QString zero(int(n), QLatin1Char('0'));
+    // An empty got stands for an address that the memory does not have.
+    const auto differsAt = [&out](qint64 address, const QString& got, const QString& expected) {
+        out.result = PowerUpComparison::Result::Differs;
+        out.difference = QStringLiteral("storage word %1 powers up as %2, the documented RAM "
+                                        "as %3")
+                             .arg(address)
+                             .arg(got.isEmpty() ? QStringLiteral("nothing (beyond the memory)")
+                                                : hexOfBits(got),
+                                  hexOfBits(expected));
+        return out;
+    };
     out.result = PowerUpComparison::Result::Same;
-    if (config.initPath.isEmpty() && !init.contains(QLatin1Char('0'))
-        && !init.contains(QLatin1Char('1')))
-        return out; // no initial value at all: zeros
-    const QString zero(int(n), QLatin1Char('0'));
+    // Only x digits: no initial value at all, which counts as zeros. The memory must still have
+    // every storage word; the first one missing is word 0 when the memory starts above it, else
+    // the word after the memory's last.
+    if (config.initPath.isEmpty() && init.count(QLatin1Char('x')) == init.size()) {
+        if (offset == 0 && size >= depth)
+            return out;
+        return differsAt(offset > 0 ? 0 : size, QString(), zero);
+    }
     // next moves on only when its entry's address equals k, so the walk relies on strictly
-    // ascending addresses.
+    // ascending addresses, which wordsFit has checked.
     std::size_t next = 0; // into config.initWords, ascending
     for (qint64 k = 0; k < depth; ++k) {
         QString expected = zero;
@@ -108,16 +157,8 @@
         const QString got = index >= 0 && index < size
                                 ? init.mid(int(init.size() - (index + 1) * width), int(width))
                                 : QString();
-        if (got != expected) {
-            out.result = PowerUpComparison::Result::Differs;
-            out.difference = QStringLiteral("storage word %1 powers up as %2, the documented RAM "
-                                            "as %3")
-                                 .arg(k)
-                                 .arg(got.isEmpty() ? QStringLiteral("nothing (beyond the memory)")
-                                                    : hexOfBits(got),
-                                      hexOfBits(expected));
-            return out;
-        }
+        if (got != expected)
+            return differsAt(k, got, expected);
     }
     return out;
 }
